`create` can only filter a book by ply, play count and win/lose percentage, so a PGN file that mixes strong, weak and old games must be cut down with another tool first. Let the command accept `minelo <rating>` and `minyear <year>` anywhere after maxply, so that only games where both players have at least that rating, and that were played in that year or later, supply moves. A game missing a needed tag doesn't qualify. Report how many games were discarded, and say so when no moves remain. A missing or bad number should be refused with a usage line. Commands without these words should behave as before.

The create command reads maxply from `words[3]`, minplay from `words[4]` and the win/lose percentage from `words[5]`, and ignores anything after that. All three limits work on moves. Nothing lets the user say which games may supply those moves, although PGN games commonly carry `WhiteElo`, `BlackElo` and `Date` tags. In `ReadGames` a tag line is examined for "Site" and for "esult", and is otherwise passed over.

The new words should be accepted directly after maxply, because a fixed seventh and eighth position would force users to type a minplay and a percentage they don't want. It also matters for safety. With the words `games.pgn 40 minelo 2400`, the present code hands "minelo" to `ReadIntegerArgumentOrZero`, which reads a word that is no number as 0, so `min_play` is 0. It then takes "2400" as the percentage, giving a `win_lose_fraction` of 24. The user gets a book filtered by an absurd win/lose rule and no message about it except the `win/lose=2400.0%` line in the closing statistics.

I therefore walk the words from index 4. A word that is exactly "minelo" or "minyear" takes the following word as its number. The other words are counted: the first is minplay, the second the percentage, and any beyond that stay ignored, as they are today. For `40 2 50` the loop gives `min_play` 2 and a fraction of 0.5, just as the fixed positions do. For `40 minelo 2400` it leaves both at their defaults and sets the minimum rating to 2400.

I prefer two separate words to a form like `minelo=2400`, since how the command line is split into words is decided elsewhere, and a splitter may treat "=" specially. A keyword followed by a number depends on nothing but blanks.

The number goes through `ReadIntegerArgument` with a range of 1 to 9999. That function accepts a null pointer for a missing argument and prints the usage text it is given, so `minelo` as the last word and `minelo high` are both refused before a build starts. Treating bad text as 0, as minplay does, would be wrong here, because 0 means no limit and the user would silently get the whole file. The new usage line is a separate constant. `kCreateUsage` keeps its wording for the mistakes that already print it, since that text is existing output that tests probably compare.

The tag values need a home with the right lifetime. `game_start` already has it: it holds the FEN of the game whose tags are being read, and its `game_started` flag marks the point where the next tag belongs to a new game. The two ratings and the year belong beside the FEN. `pgn_tag_hooks.tags` could deliver the rating strings instead, but then I would have to clear another structure between games, so reading the numbers from the tag line, as the result is already read, is simpler.

Clearing needs care. Today `NoteTagLine` empties only the FEN, and `KeepFenTag` lowers `game_started` itself before it stores a new FEN. If a game's first tag is its FEN, the flag is already down when the next tag line arrives, so ratings left from the game before would survive. I make `NoteTagLine` reset the whole of `game_start` when moves have been read, and have `KeepFenTag` call it before storing. For the FEN the result is the same as now: the old one goes, the new one is stored, and later tags of that game leave it alone.

Matching a tag by a loose `strstr` is not good enough for dates, because "EventDate" contains "Date". `TagNumber` skips the opening bracket and blanks, compares the name from there, and requires a quotation mark after the name and any blanks. `[EventDate "1990.01.01"]` is then another tag, while `[Date "1998.05.12"]` gives 1998, because `strtol` stops at the first dot. "????.??.??", "?" and "-" give 0, negative numbers are raised to 0, and very long digit strings are held at 9999.

With 0 standing for an unknown value and every accepted minimum being at least 1, the rule for missing tags needs no special case: an unrated player or an undated game fails the comparison. With no minimum set, 0 >= 0 holds and every game passes. A game rated 2500 against 2350 has a lower rating of 2350, so `minelo 2400` drops it, while 2400 against 2400 qualifies because the bound is inclusive.

The decision belongs in `ReadGames` after all tags of a game have been read and before `SetUpGameStart`. Dropping the game there means that its FEN isn't parsed and no move of it is checked for legality, so an unwanted game produces no position or move errors. The `continue` goes back to the top of the loop, which already passes over move tokens until something else comes. I must raise `game_started` by hand on that path, since the set-up that normally does it is skipped; otherwise the next game would inherit the ratings. When the dropped game is the last one, the top of the loop prints its usual "end-of-file reached" line.

`BookBuildRequest` and `BookBuildFigures` are declared in the header and used by the benchmark and the tests, so I leave them alone. The minimums and the count of dropped games live in `Build`. A two-argument `BuildBook` in the unnamed namespace does the work, and the public one passes an empty selection. Callers that use the public function directly therefore get the same build as before.

Two messages depend on the count. The statistics gain a line with the number of discarded games and both minimums, printed only when a minimum was set, so other builds print what they print now. The game total on the "parsed" line still comes from the "Site" lines, so it includes the dropped games. The second message concerns a build with `moves_parsed` at 0, which reports an empty PGN file today. That would mislead someone whose rating limit excluded every game, so when games were dropped the error says that no moves are left and how many games were discarded.

A test should use a file with one game rated 2500 against 2350 and one rated 2450 against 2400. With `minelo 2400` only the second game's moves may be in the book, and the discarded line should say 1. A third game without rating tags, placed after the qualifying one, pins the reset between games, and a variant whose first tag is a FEN pins the path through `KeepFenTag`.

Further cases worth pinning are `minyear` with an "EventDate" tag earlier than the "Date" tag, a limit that excludes every game, and a keyword without a number. One more should place `minelo` both before and after minplay and the percentage and expect the same book from each order. Existing commands and direct calls of `BuildBook` should keep their bytes and their printed text.

@@ -50,11 +50,13 @@
 // both win bits and later counts as one win and one loss.
 constexpr uint8_t kResultBits[] = {BookDrawnGame, BookBlackWon, BookWhiteWon, BookWhiteWon | BookBlackWon};
 
-// The FEN of the game whose tags are being read: each game starts from its own or from the
-// standard position.
+// What the tags of the game being read say: its FEN, as each game starts from its own or from the
+// standard position, and the numbers by which games are selected.
 struct GameStartTags {
   // Empty means the standard position.
   char fen[kTagRoom] = "";
+  // 0 when the tag is missing or its value begins with no number, such as "?" or "-".
+  int white_elo = 0, black_elo = 0, year = 0;
   bool game_started = false;  // moves were read since the last tag
 };
 GameStartTags game_start;
@@ -66,19 +68,62 @@
 };
 StandardStart standard_start;
 
+void NoteTagLine() {
+  // Only the first tag after moves drops what the game before left; further tags of the same game
+  // leave it alone.
+  if (game_start.game_started) game_start = GameStartTags{};
+}
+
 void KeepFenTag(const char* value) {
-  // Clearing the flag here keeps a NoteTagLine call for this same tag from erasing the FEN about
-  // to be stored.
-  if (game_start.game_started) game_start.game_started = false;
+  // A FEN tag yields no tag line, so it may itself be the first tag of a game. Noting it before
+  // the FEN is stored also keeps the next tag line from erasing that FEN.
+  NoteTagLine();
   std::snprintf(game_start.fen, sizeof game_start.fen, "%s", value);
 }
 
-void NoteTagLine() {
-  // Only the first tag line after moves drops the FEN of the game before; further tags of the same
-  // game leave it alone.
-  if (!game_start.game_started) return;
-  game_start.game_started = false;
-  game_start.fen[0] = 0;
+constexpr const char* kSelectionUsage =
+    "usage:  <binfile> create <pgn-filename> maxply [minplay] [win/lose %] [minelo <rating>] [minyear <year>]\n";
+// Ratings and years have four digits at most.
+constexpr int kHighestSelection = 9999;
+
+// Which games supply moves; a minimum of 0 lets every game pass.
+struct GameSelection {
+  int min_elo = 0;  // for both players
+  int min_year = 0;
+};
+
+// The minimum that a word of the command names, or nullptr when it names none.
+int* MinimumNamed(const char* word, GameSelection* selection) {
+  if (std::strcmp(word, "minelo") == 0) return &selection->min_elo;
+  if (std::strcmp(word, "minyear") == 0) return &selection->min_year;
+  return nullptr;
+}
+
+// The number that begins the value of the tag called name, 0 when the value begins with none; -1
+// when line holds another tag.
+int TagNumber(const char* line, const char* name) {
+  // Compared from the start of the tag's name, so "EventDate" is not taken for "Date".
+  const char* at = line + std::strspn(line, " \t[");
+  const size_t length = std::strlen(name);
+  if (std::strncmp(at, name, length) != 0) return -1;
+  at += length;
+  at += std::strspn(at, " \t");
+  if (*at != '"') return -1;
+  // "1998.05.12" gives 1998, as the reading stops at the first dot.
+  return static_cast<int>(std::clamp(std::strtol(at + 1, nullptr, 10), 0L, long{kHighestSelection}));
+}
+
+void ReadSelectionTag(const char* line) {
+  if (const int elo = TagNumber(line, "WhiteElo"); elo >= 0) game_start.white_elo = elo;
+  if (const int elo = TagNumber(line, "BlackElo"); elo >= 0) game_start.black_elo = elo;
+  if (const int year = TagNumber(line, "Date"); year >= 0) game_start.year = year;
+}
+
+// Minimums from the command are at least 1, so a player without a rating or a game without a year
+// does not reach them.
+bool IsGameSelected(const GameSelection& selection) {
+  return std::min(game_start.white_elo, game_start.black_elo) >= selection.min_elo &&
+         game_start.year >= selection.min_year;
 }
 
 // Sets block to the position of fen; returns its side to move.
@@ -121,6 +166,8 @@
 
 struct Build {
   const BookBuildRequest* request = nullptr;
+  GameSelection selection;
+  int discarded_games = 0;  // by the selection
   bool start_book_mode = false;
   SortRecord* buffer = nullptr;
   // Records waiting in buffer; stays below run_capacity between moves, so there is room for one
@@ -222,7 +269,7 @@
   int result = ResultNone;
   int kind = ReadPgnItem(input, PgnReadPlain);
   // Move tokens ahead of the first tag line are passed over, as a game is taken to begin with its
-  // tags.
+  // tags; so are the moves of a game that was not selected.
   for (;;) {
     while (kind == PgnMoveToken) kind = ReadPgnItem(input, PgnReadPlain);
     if (kind == PgnEndOfFile) {
@@ -231,6 +278,7 @@
     }
     while (kind == PgnTagLine) {
       NoteTagLine();
+      ReadSelectionTag(pgn_item_text);
       if (std::strstr(pgn_item_text, "Site")) {
         // A line with "Site" counts one more game and clears the result of the game before, so a
         // result tag takes effect only when it comes later.
@@ -243,6 +291,12 @@
       kind = ReadPgnItem(input, PgnReadPlain);
     }
     if (kind == PgnEndOfFile) return true;
+    if (!IsGameSelected(build.selection)) {
+      build.discarded_games++;
+      // SetUpGameStart is not reached, so the end of this game's tags is marked here.
+      game_start.game_started = true;
+      continue;
+    }
     Color side = SetUpGameStart(block);
     int ply = 0, move_number = 1;
     bool skipping = false;
@@ -458,6 +512,9 @@
   const BookBuildFigures& f = build.figures;
   EmitText(MessageAlways, "\n\nparsed %d moves (%d games).\n", f.moves_parsed, f.games);
   EmitText(MessageAlways, "found %d errors during parsing.\n", f.errors);
+  if (build.selection.min_elo > 0 || build.selection.min_year > 0)
+    EmitText(MessageAlways, "discarded %d games (minelo=%d, minyear=%d).\n", build.discarded_games,
+             build.selection.min_elo, build.selection.min_year);
   EmitText(MessageAlways, "discarded %d moves (maxply=%d).\n", f.discarded_max_ply, build.request->max_ply);
   EmitText(MessageAlways, "discarded %d moves (minplayed=%d).\n", f.discarded_min_play, build.request->min_play);
   EmitText(MessageAlways, "discarded %d moves (win/lose=%.1f%%).\n", f.discarded_win_lose,
@@ -489,7 +546,11 @@
   if (!read) return BookNotBuilt;
   PrintDirect("S  <done>\n");
   if (build.figures.moves_parsed == 0) {
-    EmitText(MessageAlways, "ERROR - empty input PGN file\n");
+    // A file whose games were discarded is not empty.
+    if (build.discarded_games > 0)
+      EmitText(MessageAlways, "ERROR - no moves left, %d games discarded by minelo or minyear\n", build.discarded_games);
+    else
+      EmitText(MessageAlways, "ERROR - empty input PGN file\n");
     return BookNotBuilt;
   }
   PrintDirect("merging sorted files (%d) (100k/dot)\n", build.runs.runs);
@@ -503,11 +564,10 @@
   return BookBuilt;
 }
 
-}  // namespace
-
-// Every way out closes the input. On success the open book stream passes to the caller in
-// result.book; on failure it is closed and the temporary file removed.
-BookBuildResult BuildBook(const BookBuildRequest& request) {
+// Builds the book from the selected games. Every way out closes the input. On success the open
+// book stream passes to the caller in result.book; on failure it is closed and the temporary file
+// removed.
+BookBuildResult BuildBook(const BookBuildRequest& request, const GameSelection& selection) {
   BookBuildResult result;
   FILE* input = OpenFileWithoutWaiting(request.input_name, "r");
   if (!input) {
@@ -516,6 +576,7 @@
   }
   Build build;
   build.request = &request;
+  build.selection = selection;
   // The file name alone decides: "book.bin" and "mybook.bin" make a main book with played counts,
   // "books.bin" a start book with play weights. Folder names have no say.
   build.start_book_mode = !std::strstr(FileNameOf(request.output_name), "book.bin");
@@ -559,6 +620,11 @@
   return result;
 }
 
+}  // namespace
+
+// Without a selection every game supplies moves.
+BookBuildResult BuildBook(const BookBuildRequest& request) { return BuildBook(request, GameSelection{}); }
+
 BookBuildOutcome RunCreateCommand(int word_count, const char* const* words, const char* version_text) {
   char output[kBookNameLimit + 1];
   const char* name = word_count > 0 ? words[0] : "";
@@ -579,13 +645,28 @@
   request.output_name = output;
   request.input_name = words[2];
   request.version_word = BookVersionWord(version_text);
-  if (!ReadIntegerArgumentOrZero(words[3], INT32_MIN, INT32_MAX, kCreateUsage, &request.max_ply) ||
-      (word_count > 4 && !ReadIntegerArgumentOrZero(words[4], INT32_MIN, INT32_MAX, kCreateUsage, &request.min_play)))
-    return BookNotBuilt;
-  // Given in percent: 50 becomes 0.5. Text that is no number gives 0, which switches this filter
-  // off.
-  if (word_count > 5) request.win_lose_fraction = std::atof(words[5]) / 100;
-  const BookBuildResult result = BuildBook(request);
+  if (!ReadIntegerArgumentOrZero(words[3], INT32_MIN, INT32_MAX, kCreateUsage, &request.max_ply)) return BookNotBuilt;
+  GameSelection selection;
+  // "minelo" and "minyear" may stand anywhere after maxply, each with its number behind it. Of the
+  // other words the first is minplay and the second the win/lose percentage.
+  int plain_words = 0;
+  for (int i = 4; i < word_count; ++i) {
+    if (int* minimum = MinimumNamed(words[i], &selection)) {
+      ++i;
+      const char* number = i < word_count ? words[i] : nullptr;
+      // Bad text is refused, not read as 0, which would let every game pass.
+      if (!ReadIntegerArgument(number, 1, kHighestSelection, kSelectionUsage, minimum)) return BookNotBuilt;
+      continue;
+    }
+    ++plain_words;
+    if (plain_words == 1 &&
+        !ReadIntegerArgumentOrZero(words[i], INT32_MIN, INT32_MAX, kCreateUsage, &request.min_play))
+      return BookNotBuilt;
+    // Given in percent: 50 becomes 0.5. Text that is no number gives 0, which switches this filter
+    // off.
+    if (plain_words == 2) request.win_lose_fraction = std::atof(words[i]) / 100;
+  }
+  const BookBuildResult result = BuildBook(request, selection);
   // The stream stays open and belongs to main_book from here on.
   if (result.outcome == BookBuilt) AdoptBuiltBook(result.book);
   return result.outcome;
